When the test pattern at the top speed stops short, but the bytes that did arrive are right, speed negotiation counts that test as clean. The block length is judged from these tests, so a line that loses bytes can get blocks that are too long for it. Such a test should count as errored, unless the missing bytes merely arrive late and intact. The choice of speed should stay as it is.

After each test command, `negotiateSpeed` takes a `Pattern` and looks first at whether it is short, then at its sum. If the sum is positive and `e.code` is at most 2, the test is counted as `errored` when `p.firstMismatch` is nonzero and as `clean` otherwise. `firstMismatch` is about bytes that arrived with the wrong value, so a pattern that simply ends early probably leaves it at 0. The code does notice the shortage, because `p.received < kPatternLength` triggers `dropPatternRest`, but that function returns nothing and throws the late bytes away unexamined. The fact that bytes were missing is lost before the count is made.

This matters because the block length is derived from the errors at the top speed. Suppose the bytes 0 to 199 arrive and then the line goes quiet for good. The sum is 19900, which is positive as a 16-bit signed value, and no byte is wrong, so the present lines add one to `clean`. With the new lines, `dropPatternRest` starts at position 200, sees no further byte and returns false because 200 is not `kPatternLength`, so the test goes to `errored`.

The simplest remedy would be to call every short pattern errored. I don't want that, because the comment above `dropPatternRest` says that a pattern can stop short because the programmer or the PC was held up, which says nothing about the quality of the line. The function already reads those late bytes, so it can also check that they continue the pattern. If bytes 200 to 255 turn up during that wait, each equals its position, the position ends at 256, and the test stays clean as it is today. If byte 230 is lost among them, 231 arrives at position 230 and the test is errored.

I keep the late bytes out of `p.sum` and `p.received`. Both feed the decisions about speed: the sum decides whether the test passed at all, and a count of zero probably has its own handling further on. The result therefore lives in a separate `whole` flag, consulted only where `clean` and `errored` are told apart. Below the top speed a short pattern with a positive sum still moves `SpeedIndex` up. The waits and the limit of `4 * kPatternLength` dropped bytes are the same, so the negotiation takes no longer. Surplus bytes need no special case, since a received byte can never equal a position of 256 or more. A rest delayed beyond the quiet wait now counts as errored, which is the cautious side, because by then it can't be told from a loss.

Tests should pin down three cases at the top speed: a pattern whose tail never comes, one whose tail comes late but intact, and one whose late tail lacks a byte. The first and third should lead to a shorter block length than a faultless line gets, while the second should match the faultless line. All three should keep the same speed, and the next command should find no leftover pattern bytes in the ring.

@@ -69,14 +69,19 @@
 
 // The rest of a pattern that stopped short (a programmer or a PC held up on a busy machine) may
 // still be on its way: it is dropped until the line has been quiet as long as a byte was waited
-// for, so that no test and no command after it takes it for its own answer.
-void dropPatternRest(LinkContext& kt) {
-  AppState& s = kt.state;
+// for, so that no test and no command after it takes it for its own answer. `position` is that
+// of the first byte still missing. True when the dropped bytes continue the pattern from there
+// to its end: it was only late. False when bytes of it are lost or wrong.
+bool dropPatternRest(LinkContext& kt, int position) {
+  AppState& s = kt.state;
+  bool inOrder = true;
   for (int dropped = 0; dropped < 4 * kPatternLength; ++dropped) {
     s.BusyCounter = s.DelayCalibration * kPatternByteUnits;
-    if (!awaitRingByte(kt, s.BusyCounter)) return;
-    rxGet(kt);
-  }
+    if (!awaitRingByte(kt, s.BusyCounter)) break;
+    if (rxGet(kt) != position) inOrder = false;
+    ++position;
+  }
+  return inOrder && position == kPatternLength;
 }
 
 // Block mode at the negotiated block length, confirmed by the echo; "@n" after four failures.
@@ -128,11 +133,13 @@
     setDivisor(kt, divisorOf(e));
 
     Pattern p = receivePattern(kt);
-    if (p.received < kPatternLength) dropPatternRest(kt);
+    // The late bytes count for the errors at the top speed only, not for the choice of speed.
+    bool whole = true;
+    if (p.received < kPatternLength) whole = dropPatternRest(kt, p.received);
     if (static_cast<std::int16_t>(p.sum) > 0) {
       if (e.code > 2) {
         s.SpeedIndex += 1;
-      } else if (p.firstMismatch != 0) {
+      } else if (p.firstMismatch != 0 || !whole) {
         errored += 1;
       } else {
         clean += 1;
